Stopping a camera can leave one of its workers running. The stop visits each worker once. A worker that is still finishing can start another one whose turn has passed, for example through a delegate that calls connect(). When several cameras stop together, one camera's worker can do the same to a camera that is already done. The session is then closed under a live thread. A stop should also end workers started this way while it runs, so such a restart no longer survives it. A delegate that restarts a camera on every report must not block the stop forever.

The stop of one camera is stopWorkersAndJoin. Today it signals all workers through stopAllWorkers, waits for an open in progress to end, releases the image view, and then walks the array from workerSlots() once, calling stopAndJoin on each entry. After that it leaves the gate and returns. The destructor relies on this, because it calls stopWorkersAndJoin first and its comment says that no worker is still using the session when the session goes.

A single walk holds that promise only if a worker never starts another one that comes earlier in the array. Starts in the forward direction are harmless. If the command receive worker starts the frame reader while it finishes, the reader is further down the list, and its own stopAndJoin clears its run flag and waits for it. The present order therefore already does useful work, although the comment above workerSlots() lists the order without giving that reason.

Starts in the other direction are not handled. Several workers report to delegates, and connect() may be called from any thread, so a delegate may reasonably call it from inside a report. Suppose the recording worker, tenth in the array, reports a play state while it finishes, and the delegate answers with connect(). The connect worker is first in the array and has already been joined, so nothing visits it again.

With the present lines, that example ends with a running connect worker after stopWorkersAndJoin has returned. In the destructor the consequences are worse than a stray thread, since the session is closed next and the parts are destroyed after that. The new connect worker can still be calling into those parts at that time. I have not checked which delegates in the program do this, but the interface allows it.

stopTogether has the same gap between cameras. It calls off every connect, signals every camera, and then runs stopWorkersAndJoin for each index on a limited number of threads. Take cameras A and B, where A finishes first. If one of B's last reports reaches a delegate that calls connect() on A, A is running again and the function returns without looking at it.

My solution is to repeat the stop in passes. After each pass, stopWorkersAndJoin asks whether every worker has returned. If so, it leaves the loop. If not, it signals and joins again from the top. In the recording example, the first pass finds the connect worker not ended, the second pass stops and joins it, and the loop then ends. When nothing is restarted, the calls are those of today, in the same order, followed by one check.

The check is a small file-local function, allWorkersEnded, built on waitEnded with the current time as the deadline. I considered isRunning, which is simpler, but it only says whether the run flag is set. A worker that was restarted and then told to stop would have a cleared flag while its body is still finishing, and that is exactly a thread the destructor must wait for. waitEnded counts such a worker as still present, and with a deadline of now the check itself should not block.

The passes need a limit. A delegate that calls connect() on every report could otherwise start a new worker in each pass, and the stop would never return. I set kMaxStopPasses to 3. The first pass handles the workers that run at the call, the second handles those they started, and the third leaves room for one more step in such a chain. If a worker is still there after the third pass, the stop returns anyway, which is no worse than the present result after one pass.

I also considered rearranging the array instead of repeating. No order can solve this, because delegates may start any worker from any report, so every position can be the wrong one for some call. Refusing new starts once a stop has begun would be stricter, but it needs a flag that the parts consult, and that reaches beyond this file. It would also raise the question of when a camera stopped by stopTogether may connect again. Repeating the pass leaves a later connect() working as it does now.

In stopTogether I keep a list named pending, which begins as a copy of cameras. Each pass calls off, signals and joins the pending cameras in the same three steps as today. The list is then rebuilt from the full cameras vector and not from what was pending, because a camera that was quiet after the first pass may be restarted by one that is stopped in the second. In the example with A and B, pending holds only A for the second pass, and the function returns once A has ended. An empty input vector now skips the loop completely.

The copies in pending are shared pointers, but the caller's vector holds the same cameras for the whole call. Clearing pending therefore never drops a last reference on this path. The lambda given to applyConcurrently captures pending by reference, as the present one captures cameras, and the list is only rebuilt after that call, which today's code already treats as finished when it returns.

One corner is a stop called from one of the camera's own workers. stopAndJoin only stops such a worker and does not wait, so waitEnded reports it as not ended, and the loop runs to its limit. The extra passes have little to wait for, because the other workers are already joined. The gate is still left exactly once per stopWorkersAndJoin, after the loop, so a restarted connect worker that took a place again gives it up there too.

The order of the array stays as it is, but I write it with one group per line and state the rule behind it: a worker stands before those it starts itself. That rule lets the usual case finish in one pass, so a later reordering should respect it. The destructor's comment also has to mention restarted workers and the limit. In the new helper I call the parameter workers, because slots is a keyword macro in Qt and would vanish during preprocessing.

A test should pin down three things. A delegate that calls connect() once from a late report during a stop must leave hasConnectThread() false after stopTogether returns. With two cameras, a report of the second that reconnects the first must leave both without a connect thread. A delegate that reconnects on every report must still let the stop return, without any expectation about what is running afterwards. Such tests have to hold the reporting worker until the connect worker is joined, otherwise the restart may come too early and pass under the present lines as well.

@@ -4,6 +4,11 @@
 #include "WzP2PSDK/control/WzCamera.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <iterator>
 
 #include "WzP2PSDK/control/WzCameraAudio.h"
 #include "WzP2PSDK/control/WzCameraCommand.h"
@@ -18,6 +23,26 @@
 #include "WzP2PSDK/metalview/WzPlayChange.h"
 #include "WzP2PSDK/push/WzPush.h"
 #include "platform/foundation/Dispatch.h"
+
+namespace {
+
+using WorkerSlots = std::array<WzWorkerSlot *, 12>;
+
+// How many passes a stop makes over the workers at most. The first ends those that run when the
+// stop is called, the later ones those started behind it. The limit keeps a delegate that restarts
+// the camera on every report from holding the stop forever.
+constexpr int kMaxStopPasses = 3;
+
+// Whether every worker has returned. The deadline is the present moment, so this does not wait; a
+// worker that was told to stop but is still finishing counts as not returned.
+bool allWorkersEnded(const WorkerSlots &workers)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return std::all_of(workers.begin(), workers.end(),
+                       [now](const WzWorkerSlot *slot) { return slot->waitEnded(now); });
+}
+
+}  // namespace
 
 // The constructor is protected, so std::make_shared cannot reach it; the object is built with new
 // and handed straight to a shared_ptr, which enable_shared_from_this needs before shared_from_this
@@ -133,7 +158,9 @@
 }
 
 // Workers are stopped and joined before the session is closed, so none of them is still using it
-// when it goes. The parts themselves are destroyed after this body, in reverse declaration order.
+// when it goes. That includes a worker started by another one during the stop, within the passes
+// that stopWorkersAndJoin makes. The parts themselves are destroyed after this body, in reverse
+// declaration order.
 WzCamera::~WzCamera()
 {
     stopWorkersAndJoin();
@@ -151,37 +178,61 @@
         slot->stop();
 }
 
-// Waits in order: for an open in progress to end, then, after the image view is released, for each
-// slot to finish; the gate is left only once every worker has been joined.
+// Each pass waits in order: for an open in progress to end, then, after the image view is released,
+// for each slot to finish. A worker that is still finishing may start one whose slot was already
+// joined (a delegate it reports to may call connect, for instance), so the pass is repeated until
+// all have ended or the limit is reached. The gate is left only after the last pass.
 void WzCamera::stopWorkersAndJoin()
 {
-    stopAllWorkers();
-    connect_->waitForOpenEnd();
-    live_->releaseImageView();
-    for (WzWorkerSlot *slot : workerSlots())
-        slot->stopAndJoin();
+    const WorkerSlots workers = workerSlots();
+    for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+        stopAllWorkers();
+        connect_->waitForOpenEnd();
+        live_->releaseImageView();
+        for (WzWorkerSlot *slot : workers)
+            slot->stopAndJoin();
+        if (allWorkersEnded(workers))
+            break;
+    }
     connect_->leaveGate();
 }
 
 // Calling off every connect before any camera stops keeps a camera that is still waiting from
 // starting up while others are already stopping. The joins run on up to threads workers, each
-// taking one camera index.
+// taking one camera index. A camera's last reports may start another camera that is already done,
+// so those found running again are stopped in a further pass, up to the limit.
 void WzCamera::stopTogether(const std::vector<std::shared_ptr<WzCamera>> &cameras, std::size_t threads)
 {
-    for (const auto &c : cameras)
-        c->connect_->callOff();
-    for (const auto &c : cameras)
-        c->stopAllWorkers();
-    wz::applyConcurrently(cameras.size(), threads, [&cameras](std::size_t i) { cameras[i]->stopWorkersAndJoin(); });
-}
-
-// The twelve slots stop and join in this order: the connect thread first, then the command, live,
-// audio, quality-of-service, alarm, recording and download workers.
+    std::vector<std::shared_ptr<WzCamera>> pending = cameras;
+    for (int pass = 0; pass < kMaxStopPasses && !pending.empty(); ++pass) {
+        for (const auto &c : pending)
+            c->connect_->callOff();
+        for (const auto &c : pending)
+            c->stopAllWorkers();
+        wz::applyConcurrently(pending.size(), threads,
+                              [&pending](std::size_t i) { pending[i]->stopWorkersAndJoin(); });
+        // Looked for among all cameras: this pass may have restarted one that was not in it.
+        pending.clear();
+        std::copy_if(cameras.begin(), cameras.end(), std::back_inserter(pending),
+                     [](const std::shared_ptr<WzCamera> &c) { return !allWorkersEnded(c->workerSlots()); });
+    }
+}
+
+// The twelve slots stop and join in this order. A worker stands before those it starts itself, so
+// that a start made while it finishes is met further down in the same pass; only a start against
+// the order, as a delegate can make, needs another pass.
 std::array<WzWorkerSlot *, 12> WzCamera::workerSlots()
 {
-    return {&connect_->thread(),   &command_->sendThread(), &command_->receiveThread(), &live_->readerThread(),
-            &live_->decodeThread(), &audio_->decodeThread(),  &audio_->sendThread(),       &qos_->qosThread(),
-            &qos_->alarmThread(),   &recording_->thread(),    &download_->thread(),        &audio_->playRecThread()};
+    return {
+        // The connect thread opens the session the command threads serve.
+        &connect_->thread(), &command_->sendThread(), &command_->receiveThread(),
+        // Replies on the receive thread start the stream workers.
+        &live_->readerThread(), &live_->decodeThread(), &audio_->decodeThread(), &audio_->sendThread(),
+        // The first live frame starts the quality-of-service worker.
+        &qos_->qosThread(), &qos_->alarmThread(),
+        // The workers that write, copy or play files.
+        &recording_->thread(), &download_->thread(), &audio_->playRecThread(),
+    };
 }
 
 // ---------------------------------------------------------------- connect
